TwoDecimals rounds the level time to two decimals by editing digits as text. It carries through nines character by character, treats values too small to keep a digit as a special case, and marks a zero result with an emptied string. This is hard to follow and easy to break for code that feeds both the analytics values and the logged summary. Please make the rounding ordinary integer arithmetic on the seven decimal digits. Every result must stay exactly as it is today, including halves going away from zero, very large values, and no minus sign on a zero result.

TwoDecimals starts from what to_chars writes: one digit, a point, six more digits and an exponent. The present code cuts that text into a digits string and an exponent, and from there it rounds on characters. The comment above the calculation states the plain formula, hundredths equal digits times a power of ten, rounded half up. The code below it, however, does not look like that formula, because digits is a string and each arithmetic step has to be spelled out by hand.

The cost shows in the branches. For a negative shift the code works out kept, which can be positive, zero or negative, and chooses both the prefix and the next digit from it. If the next digit is at least '5', a loop turns trailing nines into zeros, and a further branch inserts a leading '1' when nothing but nines was there. Afterwards the leading zeros are stripped, and an empty string stands for a zero result. None of this is wrong as far as I can tell, but a reader has to check four or five cases to confirm one rounding.

The input is small, and that makes a simpler form possible. Seven digits never exceed 9999999, which fits an int with plenty of room, even after half of the largest divisor, 5000000, is added. So I can hold the digits as one integer and round by adding half a unit and dividing. The carry through nines, the extra leading digit and the stripping of leading zeros then all follow from integer division and std::to_string, with no code of their own.

I considered multiplying the float by 100 and calling a rounding function, which would be shorter still. That would change results, because 2.675 as a 32-bit float lies slightly below 2.675, and whether the half survives would depend on how the multiplication rounds. The comment on the function says the time is first written with seven significant digits, and that step makes 2.675 read as exactly 2.675000. I therefore keep to_chars and change only what happens to its digits.

Reading the digits needs some care with positions. The scientific form with six decimals always has the point at index 1, the last digit at index 7 and the 'e' at index 8. Copying the first digit over the point gives seven digits in a row from index 1, and one std::from_chars call reads them. The exponent starts at index 9 with its sign. std::from_chars accepts a minus sign but not a plus, so I step over the plus when it is there. This also avoids the temporary strings that the present code builds for the digits and for std::atoi.

The rounding itself goes into a small helper, DropDigits, which removes a number of trailing digits and rounds half up. A count of zero or less returns the digits untouched, which is right when no digit lies beyond the hundredths. For counts from 1 to 7 it divides by a power of ten from a table. A count of 8 or more returns 0, because seven digits are always less than half of 10^8. That last rule covers what the negative kept case does now, and it also keeps the table index in range for tiny floats, whose exponents go far below -8.

Take 2.675 as an example. The digits are 2675000, the exponent is 0 and shift is -4. Today the code keeps "267", sees '5' as the next digit and bumps the last character, which gives "268". With integers, DropDigits computes 2675000 plus 5000, divided by 10000, which is 268. Both end as 2.68. For 9.995 the present loop turns "999" into "000" and then inserts a '1', while the division gives 9995000 plus 5000 over 10000, which is 1000 directly. Both read 10.00.

The small end behaves the same way. For 0.005 the digits are 5000000 and the exponent is -3, so shift is -7. The present code gets kept equal to 0, lets the first digit decide and turns "0" into "1". The new calculation adds 5000000 to 5000000 and divides by 10000000, which is 1, and the existing padding makes that 0.01. With -0.001 the digits are 1000000, so the sum is 6000000 and the quotient is 0. The sign check then reads rounded directly instead of a separate zero flag, and the result is still 0.00 without a minus sign.

Large values are the one place where I keep text on purpose. Once shift is positive, the seven digits end before the hundredths, and the missing places are zeros. The largest 32-bit float has 41 digits when counted in hundredths, so no built-in integer holds it. Appending zeros to the text of the rounded number is exact and cheap. For 250000 the digits are 2500000 and shift is 1, so the text becomes 25000000 and reads 250000.00, as it does now.

The lines that pad to three digits and insert the point stay as they are, since they work on the finished text in either form. Zero now arrives there as "0" rather than as an empty string, and the padding turns it into "000" just as before. The includes follow the code: std::min, std::atoi and std::string_view have no further use in the rounding, while the table needs <array> and the file uses std::string directly. The comment at the top of the file says that the rounding works on decimal digits, so I reword it to say a decimal integer.

The exact text matters beyond this function. The HUD logs the level summary as a warning and passes the same data to SaveLevelAnalitics, and the grouped form, such as "3|75.50|4|6|2", carries the time in this format. A different last digit would therefore reach recorded events. That is why I treat this strictly as a rewrite with identical output and do not take the chance to alter the rounding rule.

The existing tests already expect 0.00 for zero, 1234.57 for 1234.567 and 10.00 for 9.999, and the integer form gives each of these. For 1234.567 it computes 1234567 plus 5 over 10, which is 123457. Beyond those, a test should pin down the borders between the branches: 0.005 and a value just below 0.001 for the smallest counts, 12345.67 where shift is exactly 0, 250000 where one zero is appended, and -0.001 for the missing sign. Infinity and NaN must not reach the digit reading, and they are probably turned away earlier in the function, which I still want to confirm.

@@ -1,23 +1,39 @@
 /*
  * Formats level statistics as text and sends the game's events to the engine's analytics service,
  * logging the name of each result. Both text forms of LevelAnaliticsData take their time from
- * TwoDecimals, which rounds on decimal digits rather than on the binary value. SaveLevelAnalitics
+ * TwoDecimals, which rounds a decimal integer rather than the binary value. SaveLevelAnalitics
  * sends the separate values together with the grouped text, while the other senders pass a level
  * or nothing.
  */
 #include "game/services/drelm_analytics.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/services/analytics.h"
 
 namespace game {
+
+namespace {
+
+// The divisors that drop none to all of seven digits.
+constexpr std::array<int, 8> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Drops the last count digits of a number of at most seven digits, rounding half up: 2675000
+// without its last four is 268. A count of zero or less leaves the number as it is.
+int DropDigits(int digits, int count) {
+  if (count <= 0) return digits;
+  // Seven digits are always less than half of 10^8, so from there on the result is 0.
+  if (count >= static_cast<int>(kPowersOfTen.size())) return 0;
+  const int unit = kPowersOfTen[static_cast<size_t>(count)];
+  return (digits + unit / 2) / unit;
+}
+
+}  // namespace
 
 // The "0.00" format: the time is first written with seven significant digits (all a 32-bit float
 // carries), then rounded to two decimals with halves going away from zero, so 2.675 reads 2.68
@@ -34,47 +50,29 @@
   // The sign is dropped here and put back at the end. to_chars ignores the locale, so the
   // separator is a point at a fixed position and can be cut out by index.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 6);
-  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-  const size_t e = text.find('e');
-  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // Copying the first digit over the point puts the seven digits side by side at index 1 to 7.
+  buffer[1] = buffer[0];
+  int digits = 0;
+  std::from_chars(buffer + 1, buffer + 8, digits);
+  // The 'e' is at index 8 and the exponent's sign at 9. from_chars reads a minus but refuses a
+  // plus, so a plus is stepped over.
+  int exponent = 0;
+  std::from_chars(buffer + (buffer[9] == '+' ? 10 : 9), written.ptr, exponent);
 
   // Hundredths = digits × 10^(exponent - 6 + 2), rounded half up.
   const int shift = exponent - 4;
-  // Holds the result as a whole number of hundredths in text. 2.675 gives digits 2675000 and
-  // exponent 0, so shift is -4, three digits are kept as 267, and the next digit 5 rounds them to
-  // 268.
-  std::string hundredths;
-  if (shift >= 0) {
-    // From 10000 upwards no digit lies beyond the hundredths, so there is nothing to round and
-    // zeros fill the missing places: 12345.67 has shift 0 and stays 1234567.
-    hundredths = digits + std::string(static_cast<size_t>(shift), '0');
-  } else {
-    // The count of kept digits can reach zero or less for small values. At 0.005 it is 0, so the
-    // first digit decides and 0 becomes 1, giving 0.01. Below 0.001 it is negative, and the next
-    // digit is taken as 0.
-    const int kept = static_cast<int>(digits.size()) + shift;
-    hundredths = kept > 0 ? digits.substr(0, static_cast<size_t>(kept)) : std::string("0");
-    const char next = kept >= 0 ? digits[static_cast<size_t>(kept)] : '0';
-    if (next >= '5') {
-      int i = static_cast<int>(hundredths.size()) - 1;
-      while (i >= 0 && hundredths[static_cast<size_t>(i)] == '9') hundredths[static_cast<size_t>(i--)] = '0';
-      // The carry ran through nothing but nines, so the number grows by a digit: 9.995 goes from
-      // 999 to 000 to 1000, which reads 10.00.
-      if (i < 0) hundredths.insert(hundredths.begin(), '1');
-      else ++hundredths[static_cast<size_t>(i)];
-    }
-  }
-  // When the text holds zeros alone the search returns npos. The minimum turns that into the full
-  // length, so the text becomes empty and marks a zero result.
-  const size_t firstDigit = std::min(hundredths.find_first_not_of('0'), hundredths.size());
-  hundredths.erase(0, firstDigit);
-  const bool zero = hundredths.empty();
+  // 2.675 gives digits 2675000 and exponent 0, so shift is -4 and the result is 268. 12345.67 has
+  // shift 0 and stays 1234567.
+  const int rounded = DropDigits(digits, -shift);
+  std::string hundredths = std::to_string(rounded);
+  // From 100000 upwards the digits end before the hundredths and zeros fill the missing places.
+  // They are added as text because the largest float has 41 digits here, too many for an integer.
+  if (shift > 0) hundredths.append(static_cast<size_t>(shift), '0');
   // At least three digits are needed to leave one before the point: 13 becomes 013 and then 0.13.
   if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
   hundredths.insert(hundredths.size() - 2, 1, '.');
   // A negative value that rounds to zero gets no minus sign, so -0.001 reads 0.00.
-  return (value < 0 && !zero ? "-" : "") + hundredths;
+  return (value < 0 && rounded != 0 ? "-" : "") + hundredths;
 }
 
 std::string DrelmAnalytics::LevelAnaliticsData::GroupedValues() const {
